The keyboard timeout and hot key tests repeat themselves. The answers that lead to the file's confirmation are spelled out separately in three tests. The checks that the run ended and raised the caller's port once are copied from test to test. The post-restore test covers two opposite outcomes in one body steered by a boolean, and it carries its own copy of the timeout message. Put the shared dialogue and the shared ending checks in one place each, and give the post-restore timeout and hot key separate tests, whose names may change. Every existing check must keep its strictness.

The same short dialogue appears three times. `dialogKeys` builds it as strings: "y", "\r", "z", then the characters of "GAME.ZIP\r", then "k" and `kF10`. `EveryFileNameCharacterStartsAFreshTimeout` writes the same first three keys and the same name as steps, and `AfterTheRestore` does so again with "GAME.ZIP\ry". If a prompt is ever added to the flow, all three spellings have to change together, and a missed one fails in a way that looks like a timeout problem.

The ending is repeated in the same way. The pair `ASSERT_TRUE(ended)` and `EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1})` stands in the slow-answer test, the lost-carrier test, the two silent endings, the banner test and the post-restore test. The pair has one meaning: the run came to its end through the process's end, and the modem lines of port index 1 were raised once. Nothing in the tests says that in words, so a reader has to work it out from the vector each time.

`AfterTheRestore` has a different problem. It takes a bool, and nearly every line after the setup asks what that bool is: whether to script `kF10`, whether the copy count is 1 or 0, whether the log contains the message, and which screen tail to expect. The two cases share a setup but expect opposite things, so a single body has to be read twice. It also sits in a second `quorvine::testing` block at the end and spells out the timeout message twice, although `kTimeoutText` already holds it.

For the dialogue I build steps instead of strings. `stepsToTheConfirmation` returns the first three answers followed by the typed file name, using the harness's own `local` and `typed`. It takes the delay for the name's characters as a parameter, because that is the one thing the fresh-timeout test varies: 170 seconds for each name character, while the first three answers keep the default of one second.

With steps in hand, `SlowAnswer` no longer needs its loop. Today it walks over all the keys and compares each index with `prompt.keyIndex` to pick a delay. `Step` has a public `delay` member, so the test can append "k" and `kF10` and then overwrite the delay of the one step that comes late. That states the intent directly: everything is at the normal pace except one answer.

Take the `FileName` prompt, whose `keyIndex` is 5, with `late` true. In the present loop, index 0 is "y", 1 is "\r", 2 is "z", 3 is "G", 4 is "A" and 5 is "M". So "M" gets 180 seconds and the other thirteen keys get one second. The new vector has the same fourteen entries in the same order, and `steps[5].delay` is set to 180 seconds, so the screen should still stop after "download? GA". With `late` false, that same step gets 180 seconds minus one millisecond, as before.

The `Confirmation` prompt uses index 12, which is why the order matters. The shared steps occupy indexes 0 to 11, the last being the carriage return after the name, so "k" lands on 12 and `kF10` on 13. The test has to append "k" before `kF10`, directly after the shared part. Otherwise the late answer would be the wrong one.

For the ending I add a free function, `expectReturnToTheBbs`, that takes the harness. A common fixture derived from `DoorHarness` would read slightly shorter at the call sites, but the plain tests here are declared as `TEST_F(DoorHarness, ...)`, and moving them to another fixture would rename them all for no gain. The members that the function needs, `ended` and `fp`, are public in the harness, so a free function can reach them. Changing the harness itself is out of scope.

One trap is that `ASSERT_TRUE` inside a called function returns only from that function. Today a run that does not end stops the test at once, and without care the later screen and log checks would run on and add noise. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and reports its line. A mismatch in `raisedOrder` stays non-fatal, as it is now, but it is reported at the function's line under the name of the running test.

I deliberately leave `status` out of the shared function. The slow-answer and termination tests check that it is 0, and those checks stay where they are. The lost-carrier test makes no statement about the status today, and neither do the banner and post-restore tests. Adding one quietly through a helper would introduce a new expectation, which does not belong in a cleanup.

The hot key and the termination request at a prompt deserve one more shared function, because the second test's name says that it ends like the hot key. Both check that the screen still ends with the prompt and that the log equals `kLogGroup`. `expectSilentEnd` holds those two checks on top of the common ending and prints the screen on failure, which these two tests do not do today. The hot key test keeps its own checks of `sent()` and of the "[21~" bytes on the console.

For the post-restore cases I turn `AfterTheRestore` into a plain fixture. Its constructor installs the `onRun` action that leaves "DL\\GAME.ZIP" behind, and it scripts the dialogue plus "y" at the confirmation. The harness's constructor has finished by then, so scripting from there is safe, and `script` appends, so a test can add its own step afterwards. The timeout test adds nothing. The hot key test adds `kF10` after 10 seconds.

The expected values stay as they are. With the parameter false, today's body expects a count of 0, the message in the log and a screen ending in "> to abort..." plus the message and "\r\n"; `TimeoutDeletesTheCopy` expects exactly that, with `kTimeoutText` supplying the message. With the parameter true, it expects a count of 1, no message in the log and a screen ending in "> to abort..."; `HotKeyKeepsTheCopy` expects the same. What does change is how these two cases are named in a test listing: the `TimeoutOrHotKey` prefix and the `Timeout` and `HotKey` suffixes disappear. A filter that spells out the old names would need updating.

No new behaviour of the door needs pinning down, since the existing checks already do that work. The points to verify are that the slow-answer cases still hit the same prompts and that the two post-restore cases both run. The reopened namespace also goes away, so the fixture sits in the same unnamed namespace as the helpers that it calls.

@@ -8,14 +8,26 @@
 
 const std::string kTimeoutText = "Keyboard timeout...  Returning to BBS...";
 
-// One answer per prompt: continue, Enter, menu, a file name, then a wrong key at the
-// confirmation; the sysop ends the run after that.
-std::vector<std::string> dialogKeys() {
-  std::vector<std::string> keys = {"y", "\r", "z"};
-  for (char c : std::string("GAME.ZIP\r")) keys.emplace_back(1, c);
-  keys.push_back("k");
-  keys.push_back(kF10);
-  return keys;
+// One answer per prompt up to the file's confirmation: continue, Enter, menu, then the file
+// name, each of its characters `nameDelay` after the key before it.
+std::vector<Step> stepsToTheConfirmation(DoorHarness& door, Instant nameDelay = 1s) {
+  std::vector<Step> steps = {door.local("y"), door.local("\r"), door.local("z")};
+  for (Step& step : door.typed("GAME.ZIP\r", nameDelay)) steps.push_back(std::move(step));
+  return steps;
+}
+
+// The run came to its end and raised the modem lines of the caller's port, COM2, once.
+void expectReturnToTheBbs(const DoorHarness& door) {
+  ASSERT_TRUE(door.ended);
+  EXPECT_EQ(door.fp.serial.raisedOrder, std::vector<int>{1});
+}
+
+// The same without a word to anyone: the screen still ends with the prompt, and the log holds
+// the caller's group alone.
+void expectSilentEnd(DoorHarness& door, const std::string& promptTail) {
+  ASSERT_NO_FATAL_FAILURE(expectReturnToTheBbs(door));
+  EXPECT_TRUE(endsWith(door.screen(), promptTail)) << door.screen();
+  EXPECT_EQ(door.logText(), kLogGroup);
 }
 
 struct SlowPrompt {
@@ -33,17 +45,15 @@
 
 TEST_P(SlowAnswer, TimesOutOnlyAfterTheFull180Seconds) {
   auto [prompt, late] = GetParam();
-  auto keys = dialogKeys();
-  std::vector<Step> steps;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    Instant delay = i == prompt.keyIndex ? (late ? Instant(180s) : Instant(180s) - 1ms) : 1s;
-    steps.push_back(local(keys[i], delay));
-  }
+  std::vector<Step> steps = stepsToTheConfirmation(*this);
+  // A wrong key at the confirmation; the sysop ends the run after that.
+  steps.push_back(local("k"));
+  steps.push_back(local(kF10));
+  steps[prompt.keyIndex].delay = late ? Instant(180s) : Instant(180s) - 1ms;
   script(steps);
   run();
-  ASSERT_TRUE(ended);
+  ASSERT_NO_FATAL_FAILURE(expectReturnToTheBbs(*this));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
   if (late) {
     // Where the cursor stood, in the colour last set, then nothing more.
     EXPECT_TRUE(endsWith(screen(), prompt.promptTail + kTimeoutText + "\r\n")) << screen();
@@ -71,7 +81,8 @@
     });
 
 TEST_F(DoorHarness, EveryFileNameCharacterStartsAFreshTimeout) {
-  script({{local("y"), local("\r"), local("z")}, typed("GAME.ZIP\r", 170s), {local(kF10)}});
+  script(stepsToTheConfirmation(*this, 170s));
+  script({local(kF10)});
   run();
   EXPECT_FALSE(contains(screen(), kTimeoutText));
   EXPECT_TRUE(contains(screen(), "GAME.ZIP is the file you wish"));
@@ -85,34 +96,27 @@
   installControl(fields);
   script({act([this] { line().lines.dcd = false; })});
   run();
-  ASSERT_TRUE(ended);
+  ASSERT_NO_FATAL_FAILURE(expectReturnToTheBbs(*this));
   EXPECT_TRUE(
       endsWith(screen(), "Select: " + kTimeoutText + "\r\nLOST CARRIER--- Returning to BBS...\r\n"))
       << screen();
   EXPECT_TRUE(endsWith(sent(), "Select: "));
   EXPECT_EQ(logText(), kLogGroup + "* " + kStamp + "  LOST CARRIER--- Returning to BBS...\r\n");
-  EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
 }
 
 TEST_F(DoorHarness, HotKeyAtAPromptEndsSilently) {
   script({{local("y"), local(kF10)}});
   run();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(endsWith(screen(), "> to continue..."));
+  ASSERT_NO_FATAL_FAILURE(expectSilentEnd(*this, "> to continue..."));
   EXPECT_TRUE(endsWith(sent(), "> to continue..."));
-  EXPECT_EQ(logText(), kLogGroup);
-  EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
   EXPECT_FALSE(contains(fp.console.written, "[21~"));
 }
 
 TEST_F(DoorHarness, TerminationRequestAtAPromptEndsLikeTheHotKey) {
   script({act([this] { fp.signals.requested = true; })});
   run();
-  ASSERT_TRUE(ended);
+  ASSERT_NO_FATAL_FAILURE(expectSilentEnd(*this, "Select: "));
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(endsWith(screen(), "Select: "));
-  EXPECT_EQ(logText(), kLogGroup);
-  EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
 }
 
 TEST_F(DoorHarness, HotKeyBeforeTheControlFileIsReadTouchesNoDevice) {
@@ -147,39 +151,37 @@
   } catch (const ProcessEnded& end) {
     ended = true;
   }
-  ASSERT_TRUE(ended);
+  ASSERT_NO_FATAL_FAILURE(expectReturnToTheBbs(*this));
   EXPECT_TRUE(endsWith(console.screen, "   Reelfetch")) << console.screen;
   EXPECT_FALSE(contains(sent(), "Reelfetch"));
-  EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
+}
+
+// After the restore the copy exists: a timeout there deletes it, the hot key leaves it.
+class AfterTheRestore : public DoorHarness {
+ public:
+  AfterTheRestore() {
+    fp.processes.onRun = [this](std::string_view) { fp.files.files["DL\\GAME.ZIP"] = "data"; };
+    script(stepsToTheConfirmation(*this));
+    script({local("y")});
+  }
+};
+
+TEST_F(AfterTheRestore, TimeoutDeletesTheCopy) {
+  run();
+  ASSERT_NO_FATAL_FAILURE(expectReturnToTheBbs(*this));
+  EXPECT_EQ(fp.files.files.count("DL\\GAME.ZIP"), 0u);
+  EXPECT_TRUE(contains(logText(), kTimeoutText));
+  EXPECT_TRUE(endsWith(screen(), "> to abort..." + kTimeoutText + "\r\n")) << screen();
+}
+
+TEST_F(AfterTheRestore, HotKeyKeepsTheCopy) {
+  script({local(kF10, 10s)});
+  run();
+  ASSERT_NO_FATAL_FAILURE(expectReturnToTheBbs(*this));
+  EXPECT_EQ(fp.files.files.count("DL\\GAME.ZIP"), 1u);
+  EXPECT_FALSE(contains(logText(), kTimeoutText));
+  EXPECT_TRUE(endsWith(screen(), "> to abort...")) << screen();
 }
 
 }  // namespace
 }  // namespace quorvine::testing
-
-namespace quorvine::testing {
-namespace {
-
-// After the restore the copy exists: a timeout there deletes it, the hot key leaves it.
-class AfterTheRestore : public DoorHarness, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AfterTheRestore, TimeoutDeletesTheCopyHotKeyKeepsIt) {
-  bool hotKey = GetParam();
-  fp.processes.onRun = [this](std::string_view) { fp.files.files["DL\\GAME.ZIP"] = "data"; };
-  script({{local("y"), local("\r"), local("z")}, typed("GAME.ZIP\ry")});
-  if (hotKey) script({local(kF10, 10s)});
-  run();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(fp.files.files.count("DL\\GAME.ZIP"), hotKey ? 1u : 0u);
-  EXPECT_EQ(contains(logText(), "Keyboard timeout...  Returning to BBS..."), !hotKey);
-  EXPECT_TRUE(endsWith(screen(), hotKey
-                                     ? "> to abort..."
-                                     : "> to abort...Keyboard timeout...  Returning to BBS...\r\n"))
-      << screen();
-  EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeoutOrHotKey, AfterTheRestore, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "HotKey" : "Timeout"; });
-
-}  // namespace
-}  // namespace quorvine::testing
